The layout tests say little about text of several lines. Alignment is checked with a one-line text, line spacing other than the default has no expected result, and measuring with a wrap width has none either. The wrapping checks look at line counts and widths, not at where the lines begin, and the full stop check passes even if the full stop is missing from the result. Please cover these cases, so that a layout mistake beyond the first line makes a test fail. The existing checks must stay as strict as they are.

The weakness I want to remove is that these tests mostly stop at the first line or at totals for the whole block. The alignment check lays out "Mission 1" and compares `block.glyphs.front()` with the expected pen position and baseline. That describes a one-line text completely, but it says nothing about a second line that has a different width.

The mistake this allows is easy to picture. A layout could compute one horizontal offset from the widest line and use it for every line, or reserve the height of one line when it centres the block vertically. With a single line, both give the same result as correct code, so the present assertions hold. In an interface, the result would be a ragged right-aligned label or a paragraph that hangs too low in its box.

The stacking check has a similar limit. It compares a two-line block with a one-line block and expects exactly one `metrics(20).lineHeight()` between them, both for the lowest baseline and for `height`. `TextStyle` also has `lineSpacing`, documented as a multiplier of the font's line height with a default of 1. A layout that ignored this field would still satisfy those two expectations.

The full stop check has a different hole. `firstX` starts at 1e9 and is overwritten only when a glyph equal to `fullStop` turns up. If the layout dropped the full stop, `firstX` would stay at 1e9, and `EXPECT_GT(firstX, 0.5f)` would pass. I want a missing full stop to fail with its own message.

What these cases share is the need to ask where each line begins. `TextBlock` stores a flat list of glyphs and a line count, with no index of where a line starts. `maxBaseline` recovers only the lowest line, so it cannot answer the question. I therefore add `lineStarts`, which returns the leftmost glyph of each line, ordered from top to bottom.

The helper groups glyphs by comparing `baseline` exactly. Exact comparison of floats usually deserves suspicion, but `PlacedGlyph` documents the baseline as whole pixels, and the glyphs of one line share it. The helper also does not rely on the order of the glyph list: it keeps the smallest `penX` per baseline and sorts the result. A line without glyphs would not appear, so I use only texts in which each line has something to draw.

I considered splitting the glyph list wherever `penX` jumps back to the left. That would be shorter, but it builds in an assumption about glyph order, and with right alignment a short line after a long one starts further right, which makes the jump less obvious. I also considered adding line indices to `TextBlock`, but that would change production code only to serve a test.

For alignment I lay out "Mission" and "Mission 12" as two lines in the same kind of box, at x 100 and y 50, 400 wide and 200 high. Each case carries the share of the free space that belongs before the text: 0, 0.5 or 1. Applying that share horizontally to each line's own width, and vertically to the height of the whole block, gives the expected positions without a separate formula for each alignment.

As an example, assume the two lines measure 100 and 150 pixels. Right alignment must start them at 400 and 350, and centring must start them at 250 and 225. A layout that used only the widest line would start both at 350 when aligned right, so the first line would be 50 pixels off. The present one-line check has no second width and cannot notice this, while the new check fails, because its horizontal tolerance is 1.01 pixels. I keep the same tolerances as the one-line case, since rounding to pixels affects both in the same way.

For spacing I use three lines and the factors 1.5 and 2. At size 20 the distance from ascender to descender is 20 pixels. If the font has no line gap, the line height is also 20, so a factor of 1.5 gives a step of 30 and a three-line block 80 pixels high. A layout that ignored the factor would give 60. Three lines also show that the step applies between each pair of neighbours, not just once.

The factor must not touch a single line. `TextBlock` documents `height` as running from the first line's ascender to the last line's descender, so no spacing belongs above the first line or below the last. I therefore compare the one-line block at each factor with the same block at the default spacing, in height and in baseline. The first baseline of the three-line block has to match as well.

`TextLayout::measure` takes an optional `wrapWidth`, and callers that size a box before drawing probably rely on it. I measure "任务任务" with a limit one pixel wider than "任务", so two ideographs fit on a line and a third does not. The width must equal that of the pair, and the height must be one line height more. Without a limit, the same four ideographs must be as high as the pair, which confirms that wrapping happens only on request.

In the wrapping test, a single loop over the three wrapped blocks is enough. For each one, the number of line starts must equal `lines`, and each start must lie at the left edge within 1.01 pixels. This catches a layout that counts a line without placing anything on it, and one that carries the space at a break over to the next line as an indent. For the full stop, I add the check that it was placed at all, and then compare the first glyph of each line with it. The existing pen position check stays.

Some things I deliberately leave open. I do not fix the number of lines in the full stop case, because a layout may either move an ideograph down or let the full stop hang past the edge, and both keep it away from the start of a line. All expected sizes come from `measure` and `metrics` of the loaded font, so the checks should hold for another face as well. The comment on the full stop test has to change, because the test now also requires the full stop to be present.

@@ -3,11 +3,15 @@
  * made-up one. The font is loaded once for the suite and shared, and a test is skipped when none
  * was found. Expected widths and baselines come mostly from the same font, through measure and
  * metrics, so the checks do not depend on one particular face. The lay helper goes the whole way
- * from UTF-8 to placed glyphs and is what the line breaking and alignment tests use.
+ * from UTF-8 to placed glyphs and is what the line breaking and alignment tests use. Text of
+ * several lines is checked line by line through lineStarts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/render/Font.h"
 #include "platform/engine/render/TextLayout.h"
@@ -39,6 +43,25 @@
   float y = -1e9f;
   for (const PlacedGlyph& g : b.glyphs) y = std::max(y, g.baseline);
   return y;
+}
+
+// The leftmost glyph of each line, top line first. The glyphs of a line share one baseline in whole
+// pixels, so comparing baselines exactly is enough to tell lines apart.
+std::vector<PlacedGlyph> lineStarts(const TextBlock& b) {
+  std::vector<PlacedGlyph> starts;
+  for (const PlacedGlyph& g : b.glyphs) {
+    auto line = std::find_if(starts.begin(), starts.end(), [&](const PlacedGlyph& start) {
+      return start.baseline == g.baseline;
+    });
+    if (line == starts.end())
+      starts.push_back(g);
+    else if (g.penX < line->penX)
+      *line = g;
+  }
+  std::sort(starts.begin(), starts.end(), [](const PlacedGlyph& upper, const PlacedGlyph& lower) {
+    return upper.baseline < lower.baseline;
+  });
+  return starts;
 }
 
 }  // namespace
@@ -66,6 +89,12 @@
   EXPECT_NEAR(TextLayout::measure(*font_, "任务", 24).x, 2 * one, 0.01f);
   EXPECT_GT(one, 24 * 0.7f);
   EXPECT_LE(one, 24);
+  // With a wrap width the size is that of the broken text: two ideographs to a line, two lines.
+  const Vec2 pair = TextLayout::measure(*font_, "任务", 24);
+  const Vec2 wrapped = TextLayout::measure(*font_, "任务任务", 24, pair.x + 1);
+  EXPECT_NEAR(wrapped.x, pair.x, 0.01f);
+  EXPECT_NEAR(wrapped.y, pair.y + font_->metrics(24).lineHeight(), 0.01f);
+  EXPECT_NEAR(TextLayout::measure(*font_, "任务任务", 24).y, pair.y, 0.01f) << "no wrap width";
 }
 
 TEST_F(TextLayoutTest, NewlinesAndWrappingMakeLinesThatFit) {
@@ -88,6 +117,12 @@
   TextBlock cut = lay("Oberkommando", style, {0, 0, 40, 300});
   EXPECT_GT(cut.lines, 1);
   EXPECT_LE(cut.width, 40);
+  // Every line has glyphs and begins at the left edge; a space at a break does not indent the next.
+  for (const TextBlock* block : {&wrapped, &chinese, &cut}) {
+    const std::vector<PlacedGlyph> starts = lineStarts(*block);
+    EXPECT_EQ(int(starts.size()), block->lines);
+    for (const PlacedGlyph& start : starts) EXPECT_NEAR(start.penX, 0, 1.01f);
+  }
 }
 
 TEST_F(TextLayoutTest, ClosingPunctuationNeverStartsALine) {
@@ -96,14 +131,16 @@
   style.wrap = true;
   // Two ideographs fill a line, so the full stop, as third character, would open the second line
   // if nothing held it back. The test does not say how the layout avoids this, only that the full
-  // stop's pen is not at the left edge.
+  // stop is placed and is not the first glyph of a line.
   const float twoIdeographs = TextLayout::measure(*font_, "金币", 20).x + 1;
   TextBlock block = lay("金币。金币", style, {0, 0, twoIdeographs, 300});
   const int fullStop = font_->glyphIndex(0x3002);
   float firstX = 1e9f;
   for (const PlacedGlyph& g : block.glyphs)
     if (g.glyph == fullStop) firstX = g.penX;
+  EXPECT_LT(firstX, 1e9f) << "the full stop was not placed at all";
   EXPECT_GT(firstX, 0.5f) << "the full stop went to the start of a line";
+  for (const PlacedGlyph& start : lineStarts(block)) EXPECT_NE(start.glyph, fullStop);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInsideTheRect) {
@@ -137,6 +174,38 @@
   }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  const PixelRect box{100, 50, 400, 200};
+  TextStyle style;
+  style.size = 30;
+  const float widths[] = {TextLayout::measure(*font_, "Mission", 30).x,
+                          TextLayout::measure(*font_, "Mission 12", 30).x};
+  const FontMetrics metrics = font_->metrics(30);
+  // First ascender to last descender: one line and one step.
+  const float height = metrics.descent - metrics.ascent + metrics.lineHeight();
+  struct Case {
+    HorizontalAlign h;
+    VerticalAlign v;
+    float before;  // share of the free space that goes left of a line and above the block
+  };
+  const Case cases[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top, 0},
+      {HorizontalAlign::Centre, VerticalAlign::Middle, 0.5f},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, 1},
+  };
+  for (const Case& c : cases) {
+    style.align = c.h;
+    style.verticalAlign = c.v;
+    const std::vector<PlacedGlyph> starts = lineStarts(lay("Mission\nMission 12", style, box));
+    ASSERT_EQ(starts.size(), 2u);
+    const float firstBaseline = box.y + (box.height - height) * c.before - metrics.ascent;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i].penX, box.x + (box.width - widths[i]) * c.before, 1.01f);
+      EXPECT_NEAR(starts[i].baseline, firstBaseline + float(i) * metrics.lineHeight(), 1.5f);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, TwoLinesStackByTheLineHeight) {
   TextStyle style;
   style.size = 20;
@@ -147,3 +216,25 @@
   EXPECT_NEAR(maxBaseline(two) - maxBaseline(one), font_->metrics(20).lineHeight(), 1);
   EXPECT_NEAR(two.height - one.height, font_->metrics(20).lineHeight(), 0.01f);
 }
+
+TEST_F(TextLayoutTest, LineSpacingScalesOnlyTheStepBetweenLines) {
+  const PixelRect box{0, 0, 100, 200};
+  TextStyle style;
+  style.size = 20;
+  const TextBlock plain = lay("a", style, box);
+  for (float spacing : {1.5f, 2.0f}) {
+    style.lineSpacing = spacing;
+    const float step = font_->metrics(20).lineHeight() * spacing;
+    // A single line has no step, so the spacing must not show in it.
+    const TextBlock one = lay("a", style, box);
+    EXPECT_NEAR(one.height, plain.height, 0.01f);
+    EXPECT_NEAR(maxBaseline(one), maxBaseline(plain), 0.01f);
+    const TextBlock three = lay("a\nb\nc", style, box);
+    const std::vector<PlacedGlyph> starts = lineStarts(three);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[0].baseline, maxBaseline(plain), 0.01f);
+    EXPECT_NEAR(starts[1].baseline - starts[0].baseline, step, 1);
+    EXPECT_NEAR(starts[2].baseline - starts[0].baseline, 2 * step, 1);
+    EXPECT_NEAR(three.height, plain.height + 2 * step, 0.01f);
+  }
+}
